A `FastRepeater` delegate cannot tell how many entries it is one of, so it cannot centre a row or style the last entry in step with the entries shown. It also sees only a placeholder for `index` while it is being created, so `Component.onCompleted` and animated bindings start from the wrong place.

Please give the delegate an `entryCount` context property holding the number of entries shown, updated when the entries are redrawn to a new size. New entries should have their real `index` and the intended total from the first binding evaluated. Entries should also settle on the right number if creation stops early.

The repeater leaves layout to its delegate, so the delegate's context is where an entry learns about its position. Today `prepareContext` puts a single property there, `index`, and gives it a placeholder. The real number arrives later, when `renderEntries` writes it after `createInstance` has returned. Nothing in these functions tells the delegate how many entries there are.

The late index matters more than the comment on the placeholder suggests. An ordinary binding does follow when the real value is written. A handler such as `Component.onCompleted` runs once, during creation, and is not run again for a later write. A `Behavior` on a position sees a change from the placeholder position to the real one, so a new entry can slide in from the place of entry 0.

The placeholder is probably not even a number. `QQmlContext::setContextProperty` has one overload for `QObject*` and one for `QVariant`, and the literal `0` is a null pointer constant, which the compiler prefers to convert to a pointer. The delegate then sees `null` during creation. In `index * 20` that still gives 0, but a binding to an `int` property has nothing sensible to take. Passing an `int` computed at run time selects the `QVariant` overload and removes the problem.

Consider a repeater with no entries whose size becomes 3, and a delegate that stores `index` in `Component.onCompleted`. Under the present lines all three entries store the placeholder, although their contexts hold 0, 1 and 2 afterwards. Under the new lines they store 0, 1 and 2, and each of them can read an `entryCount` of 3 in the same handler.

The correct index is already known when the context is prepared. `renderEntries` appends each new instance to `m_entries`, so the length of the list before the append is the index of the entry being made. `prepareContext` can read that length directly, and it needs no extra parameter or member. That matters because its signature is declared in the header, which I want to leave alone.

For the total, a delegate could read the repeater's `size` property instead, but that is a different number at the wrong time. `setSize` stores the new size and emits `sizeChanged` at once, while the entries are made only in `renderEntries`. If a delegate centres itself by `size`, its existing entries move to the layout for 5 while only 3 of them exist. If the repeater is not marked dirty, they stay that way. An `entryCount` written by `renderEntries` changes together with the entries.

I choose the name `entryCount` because the C++ class already has an accessor called `entryCount()` with the same meaning. A shorter name such as `count` is more likely to hide a property that an existing delegate reads from its surroundings. The same can happen with `entryCount`: a delegate that already uses an outer property of that name gets the repeater's number instead. That is the one compatibility cost of the feature, and the QML files should be searched for the name before this goes in.

New entries are made with the wanted number, so their first evaluation is normally final. Entries that were kept still hold the previous number, and the wanted number itself may turn out too high, because the loop stops at the first instance that cannot be made. I therefore write the total once more at the end of `renderEntries`, from the actual length of the list. For that to happen after a failure, the early `return` in the loop has to become a `break`. Nothing follows the loop today, so this does not change which entries are made.

Growing from 3 to 5 shows the order. The three kept entries have their index written again as they do now, and then entries 3 and 4 are made with an `entryCount` of 5. The last loop raises the three kept entries from 3 to 5. Shrinking from 5 to 2 makes nothing, and the same loop lowers the two remaining entries to 2. If the size goes from 0 to 5 and the fourth creation fails, three entries exist that were made with 5, and the loop corrects them to 3.

Setting a context property makes the bindings that read it run again, even when the value is equal. An animated repeater comes through `renderEntries` at every drawing, so an unconditional write of the total would add that work for each entry each time. The small helper for these writes compares first and leaves an equal value alone. I do not apply that to the existing loop that renumbers kept entries, because an animated delegate may rely on its `index` bindings being evaluated again.

The comparison must not be used on a fresh context. `contextProperty` also looks in the parent contexts, so a repeater nested in another repeater's delegate would find the outer `entryCount`. If both numbers were 3, the helper would skip the write, and the inner delegate would stay bound to the outer value. `prepareContext` therefore sets both properties unconditionally. After that, each entry's own context has its own values, and the comparison is reliable.

Two further cases affect the index. `delegateItem()` on the base can make a shared instance, which probably passes through `prepareContext` as well but is no entry. When no entry is missing, I give it index 0, as the present code intends. The other case is a delegate that changes the repeater's size while it is being created. `prepareContext` would then compare against the new size, so `renderEntries` still checks the index after creation and corrects it if it differs.

The rule that a negative size means no entries is now needed in three places: the reservation in `setSize`, the context, and the drawing. I put it in one function so that they cannot disagree. A size of -2 still reserves nothing and makes no entries, and the size is still stored as given.

The component tests already call `setSize(3)`, `setDirty(true)` and `setSize(5)` on a repeater, so new cases fit beside those. They should pin down that `Component.onCompleted` sees indexes 0, 1 and 2 with a total of 3. They should also check that kept entries report 3 until the redraw and 5 after it, and that shrinking lowers the number. A nested repeater of the same size as its outer one, whose size then changes, would guard the unconditional write in `prepareContext`.

@@ -3,7 +3,9 @@
  * When its window is known, the grid chooses between two ways of drawing: with a hardware renderer
  * updatePaintNode stamps a layer's texture, and with the software renderer updatePolish places
  * real instances. Both get their cells from visibleCells, so they agree on what is visible. The
- * repeater works only in updatePolish, keeping its list of instances in step with its size.
+ * repeater works only in updatePolish, keeping its list of instances in step with its size. Its
+ * delegate sees two context properties: "index", the entry's place in that list, and "entryCount",
+ * the number of entries shown.
  */
 #include "gui/Components/FastItems.h"
 
@@ -462,6 +464,27 @@
 
 // -- Repeater -----------------------------------------------------------------------------
 
+namespace {
+
+/// The number of entries that a repeater of this size asks for: none for a
+/// negative size.
+size_t wantedEntries(int size)
+{
+    return size_t(std::max(0, size));
+}
+
+/// Writes a number that the context already has as a property of its own.
+/// Setting a context property runs the bindings that read it again, even for
+/// an equal value, so an equal value is left alone. An animated repeater comes
+/// here at every drawing.
+void writeNumber(QQmlContext* context, const QString& name, int value)
+{
+    if (context->contextProperty(name) != QVariant(value))
+        context->setContextProperty(name, value);
+}
+
+} // namespace
+
 QelDeclarativeFastRepeater::QelDeclarativeFastRepeater(QQuickItem* parent) : QelDeclarativeFastBase(parent)
 {
     // Each index is an item of its own: the repeater draws nothing itself.
@@ -477,9 +500,10 @@
 {
     if (size == m_size)
         return;
-    // Reserving only prepares room; entries are made in renderEntries. A negative size is stored
-    // as given but shows no entries.
-    m_entries.reserve(size_t(std::max(0, size)));
+    // Reserving only prepares room; entries are made in renderEntries. Until then the present
+    // entries keep their entryCount, which tells what is shown and not what is asked for. A
+    // negative size is stored as given but shows no entries.
+    m_entries.reserve(wantedEntries(size));
     m_size = size;
     emit sizeChanged();
 }
@@ -491,9 +515,20 @@
 
 void QelDeclarativeFastRepeater::prepareContext(QQmlContext* context)
 {
-    // A placeholder, so that bindings to "index" resolve while the delegate is created. They
-    // follow when renderEntries writes the real index.
-    context->setContextProperty(QStringLiteral("index"), 0);
+    // Both properties have their real values before the delegate is created, because
+    // Component.onCompleted runs only once and a Behavior would animate a later correction.
+    // renderEntries appends each new entry, so the length of the list is the index of the entry
+    // being made.
+    const size_t wanted = wantedEntries(m_size);
+    const size_t next = m_entries.size();
+    // An instance made while no entry is missing is the shared one of the base, which is no entry.
+    // It gets index 0.
+    const int index = next < wanted ? int(next) : 0;
+    // Set without the comparison in writeNumber: contextProperty also searches the parent contexts,
+    // so inside another repeater's delegate it would find the numbers of the outer entry.
+    context->setContextProperty(QStringLiteral("index"), index);
+    // The number asked for; renderEntries corrects it if it cannot make that many.
+    context->setContextProperty(QStringLiteral("entryCount"), int(wanted));
 }
 
 void QelDeclarativeFastRepeater::delegateReplaced()
@@ -514,10 +549,11 @@
 
 // Shrinks first, renumbers what is kept, then adds what is missing: going from 2 entries to 5
 // makes indexes 2, 3 and 4. It stops at the first instance that cannot be made, so entryCount()
-// may stay below size().
+// may stay below size(). The delegates' "entryCount" is therefore settled last, when the list has
+// its final length: in the example, entries 0 and 1 go from 2 to 5 there.
 void QelDeclarativeFastRepeater::renderEntries()
 {
-    const size_t wanted = size_t(std::max(0, m_size));
+    const size_t wanted = wantedEntries(m_size);
     dropInstances(m_entries, wanted);
     for (size_t i = 0; i < m_entries.size(); ++i)
         m_entries[i].context->setContextProperty(QStringLiteral("index"), int(i));
@@ -525,10 +561,16 @@
         Instance made;
         made.item = createInstance(&made.context);
         if (!made.item)
-            return;
+            break;
         // The count before the push is the new entry's position, so index and place in the list
-        // agree.
-        made.context->setContextProperty(QStringLiteral("index"), int(m_entries.size()));
+        // agree. prepareContext has set the same index, unless the delegate changed the repeater's
+        // size while it was created.
+        writeNumber(made.context, QStringLiteral("index"), int(m_entries.size()));
         m_entries.push_back(made);
     }
-}
+    // The kept entries still have the number of the last drawing, and the new ones have the number
+    // asked for, which is too high if the loop stopped early.
+    const int total = int(m_entries.size());
+    for (size_t i = 0; i < m_entries.size(); ++i)
+        writeNumber(m_entries[i].context, QStringLiteral("entryCount"), total);
+}
